The tests that compare the image filter with the plain reference on random frames use only the two default weight sets, although each blend weight can be set up to 1000. A filter that ignored a changed weight would still pass that comparison. The filter-off test likewise checks only the convex probe, a depth of 0 and samples already within 0..255. Please cover other weights, both by hand-worked values and against the reference. Also cover the unfiltered image on both probes, below depth 0 and with samples outside the byte range. Existing checks must stay.

The random-frame comparison calls ProbeSetDefaultBlendWeights(c.linear) for each case and then gives the reference either 70/30/10 or 60/40/10. So the filter and the reference agree on two weight sets, and those are exactly the sets a probe starts with. The weights are probe parameters that can be changed one by one, and the module accepts values up to 1000. Nothing in this comparison shows that a changed weight reaches the blend at all.

A concrete fault makes the gap clear. Suppose the filter kept 60/40/10 as constants on a convex probe and ProbeSetBlendWeight only stored its value for ProbeGetBlendWeight to return. The present loop would still pass on every convex frame, because the constants equal the defaults. With weights of 100, 0 and 0, the output has to be the compressed value itself, and the constants could not produce that in general.

I want one hand-worked sample where the three terms differ, so that a mix-up is visible. Lines 9, 10 and 11 hold 30, 90 and 60 at sample 100, on a plane that is otherwise 0, at 225 mm. The compressed value at line 10 is 90 and its three-line median is 60. The median to the right is 0, the one below is 60 and the one to the lower right is 0. Both gradients are therefore 60, and the edge is 1.2 x sqrt(7200), about 101.82.

With one weight at 100 and the others at 0, the byte has to be 90, 60 or 101, the last because 101.82 is truncated. Under the default 60/40/10, the same sample mixes all three terms into 88.18, which gives 88. That single number can catch a fault, but it does not say which term is wrong. Three separate numbers do, so a failure here points straight at the compressed, median or edge part.

Three more cases pin the arithmetic around the terms. Weights of 10, 20 and 100 give 9 + 12 + 101.82 = 122.82, so the byte is 122. That shows the divisor is a fixed 100 and not the sum of the weights, which would be 130 here and would give about 94. A compressed weight of 1000 gives 900 before the clamp, so the byte has to be 255 and must not wrap around. All weights at 0 give 0.

Hand-worked values cover one position only, so the reference comparison needs other weights as well. I run each single term, an uneven set of 35/45/90, and 1000 for all three weights, on both probes. The uneven set keeps every term at work with no weight equal to a default. The largest set drives most of the frame into the clamp, which the defaults reach far less often.

For the convex frames in that comparison I choose 230 mm. The zone limits follow the samples at 60 and 180 mm out of 1024, so a is 267.1 and b is 801.4, which round to 267 and 801. The filter works on four samples at a time, and 801 leaves a remainder of one after division by four. The neighbouring rows of the zone table give 1018 at 181 mm and 768 at 240 mm, with remainders two and zero. I add 230 to that table too, so that the position the comparison relies on is itself checked.

A second comparison should not copy the frame generator and the comparison loop. I move both into the anonymous namespace and let the existing test use them. Speckle takes the seed and makes the same draws in the same order: first the Bernoulli draw, then the value if the sample is not a repeat. With seed 716 the existing test therefore keeps its frame, including the flat runs that make ties common.

The comparison helper takes the expected weights as an argument. It could read them back with ProbeGetBlendWeight, and the callers would be shorter. That would weaken the existing test, though: if ProbeSetDefaultBlendWeights set the wrong numbers, the reference would receive the same wrong numbers and agree. So the existing loop still sets the defaults through the module and still spells out 70/30/10 and 60/40/10 for the reference.

One detail of failure reporting changes. ASSERT_EQ inside a helper leaves the helper, not the test, so a mismatch no longer ends the whole loop. Each frame reports its first differing byte and the next frame still runs. I find that more useful, since it shows whether a fault belongs to one depth or one weight set. The message keeps the probe, depth, line and sample, and gains the weights.

The filter-off test has its own gaps. It calls Enhance with linear set to false only, at depth 0 and then at 225 mm with the switch off, and its samples come from a distribution over 0 to 255. The module promises the clamped and truncated value for any depth of 0 or less, on either probe. Running both probes and adding a depth of -1 checks that promise more fully.

The clamp on this path needs samples outside the byte range. I put -3.5 at line 0, sample 0 and 300 at line 64, sample 500, and expect 0 and 255 there. These two are written after the loop that fills truncated, because converting 300.0f directly to uint8_t is undefined behaviour in C++. In the present lines no sample can lie below 0 or above 255, so a missing clamp would go unnoticed.

I also set the weights to 0, 1000 and 1000 before those images. If any part of the blend reached an unfiltered image, the compressed term would vanish and the other two would saturate, so the comparison could hardly pass by accident. The convex defaults come back before the filter is switched on again. Otherwise the last check, that the filtered image differs, would be satisfied by saturation alone and would say little about normal settings.

The weights are state of the module and outlive a test, so order matters. The new comparison ends with the linear defaults, which is also what the existing random-frame test leaves behind, since its last case is a linear one. I considered a fixture that resets the state, but GoogleTest does not allow TEST and TEST_F in the same suite, so every Enhancement test would have to change for it. Explicit settings in the tests that need them are enough here.

@@ -35,6 +35,43 @@
 
 float& At(std::vector<float>& plane, int line, int sample) {
     return plane[static_cast<size_t>(line) * kSamples + sample];
+}
+
+// The three blend weights, in hundredths.
+struct Weights {
+    uint32_t compressed, median, edge;
+};
+
+void SetWeights(const Weights& w) {
+    EXPECT_EQ(ProbeSetBlendWeight(kBlendWeightCompressed, w.compressed), 1);
+    EXPECT_EQ(ProbeSetBlendWeight(kBlendWeightMedian, w.median), 1);
+    EXPECT_EQ(ProbeSetBlendWeight(kBlendWeightEdge, w.edge), 1);
+}
+
+// Speckle with flat runs, so that ties between window values are common.
+std::vector<float> Speckle(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(0.0f, 255.0f);
+    std::bernoulli_distribution flat(0.3);
+    std::vector<float> plane = Flat(0.0f);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = flat(rng) && i > 0 ? plane[i - 1] : std::floor(value(rng) * 4.0f) / 4.0f;
+    return plane;
+}
+
+// The filter, with the weights it has now, against the reference with the weights `w`; stops
+// at the first byte that differs.
+void ExpectMatchesReference(bool linear, const std::vector<float>& plane, int depth, const Weights& w) {
+    const probetest::ReferenceWeights weights{static_cast<float>(w.compressed), static_cast<float>(w.median),
+                                              static_cast<float>(w.edge)};
+    const auto want = probetest::ReferenceEnhance(linear, plane, depth, weights);
+    const auto got = Enhance(linear, plane, depth);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << (linear ? "linear" : "convex") << " depth " << depth << " weights "
+                                   << w.compressed << "/" << w.median << "/" << w.edge << " line "
+                                   << i / kSamples << " sample " << i % kSamples;
+    }
 }
 
 }  // namespace
@@ -109,6 +146,7 @@
         {70, 878, 1024},   // the shallowest convex image: no 3 x 5 zone
         {180, 341, 1024},  // b = 1024 exactly
         {181, 339, 1018},  // b = 1018.3: the 3 x 5 zone begins
+        {230, 267, 801},   // b is one past a multiple of four
         {240, 256, 768},
     };
     for (const Case& c : cases) {
@@ -180,6 +218,32 @@
     EXPECT_EQ(At(out, 110, 900), 46);
 }
 
+TEST(Enhancement, EachWeightScalesItsOwnTerm) {
+    // Line 10, sample 100: compressed 90, median 60. The medians to the right and lower right
+    // are 0 and the one below is 60, so the edge is 1.2 x sqrt(7200) = 101.82.
+    std::vector<float> plane = Flat(0.0f);
+    At(plane, 9, 100) = 30.0f;
+    At(plane, 10, 100) = 90.0f;
+    At(plane, 11, 100) = 60.0f;
+    struct Case {
+        Weights w;
+        int expected;
+    };
+    const Case cases[] = {
+        {{100, 0, 0}, 90},
+        {{0, 100, 0}, 60},
+        {{0, 0, 100}, 101},
+        {{10, 20, 100}, 122},  // 9 + 12 + 101.82: always over 100, not over the sum
+        {{1000, 0, 0}, 255},   // 900, clamped
+        {{0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SetWeights(c.w);
+        EXPECT_EQ(At(Enhance(false, plane, 225), 10, 100), c.expected)
+            << c.w.compressed << "/" << c.w.median << "/" << c.w.edge;
+    }
+}
+
 TEST(Enhancement, FilterOffOrNoDepthGivesTheCompressedValue) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
@@ -190,9 +254,21 @@
     for (size_t i = 0; i < plane.size(); ++i)
         truncated[i] = static_cast<uint8_t>(plane[i]);
 
-    EXPECT_EQ(Enhance(false, plane, 0), truncated);
+    // Outside 0..255 the value is clamped first.
+    At(plane, 0, 0) = -3.5f;
+    truncated[0] = 0;
+    At(plane, 64, 500) = 300.0f;
+    truncated[static_cast<size_t>(64) * kSamples + 500] = 255;
+
+    SetWeights({0, 1000, 1000});  // would show if any of the blend reached these images
+    for (bool linear : {false, true}) {
+        EXPECT_EQ(Enhance(linear, plane, 0), truncated);
+        EXPECT_EQ(Enhance(linear, plane, -1), truncated);
+    }
     ASSERT_TRUE(ProbeSetImageFilter(0));
-    EXPECT_EQ(Enhance(false, plane, 225), truncated);
+    for (bool linear : {false, true})
+        EXPECT_EQ(Enhance(linear, plane, 225), truncated);
+    ProbeSetDefaultBlendWeights(false);
     EXPECT_FALSE(ProbeSetImageFilter(2));
     EXPECT_EQ(ProbeGetImageFilter(), 0);
     ASSERT_TRUE(ProbeSetImageFilter(1));
@@ -232,13 +308,7 @@
 // The fast filter (four samples at a time, from sorted columns) against the
 // plain reference, at the depths where the zones change and on both probes.
 TEST(Enhancement, MatchesThePlainReferenceOnRandomFrames) {
-    std::mt19937 rng(716);
-    std::uniform_real_distribution<float> value(0.0f, 255.0f);
-    std::bernoulli_distribution flat(0.3);
-    std::vector<float> plane = Flat(0.0f);
-    // Speckle with flat runs, so that ties between window values are common.
-    for (size_t i = 0; i < plane.size(); ++i)
-        plane[i] = flat(rng) && i > 0 ? plane[i - 1] : std::floor(value(rng) * 4.0f) / 4.0f;
+    const std::vector<float> plane = Speckle(716);
     struct Case {
         bool linear;
         int depth;
@@ -247,14 +317,19 @@
                           {false, 240}, {false, 20}, {false, 65535}, {true, 38},  {true, 120}};
     for (const Case& c : cases) {
         ProbeSetDefaultBlendWeights(c.linear);
-        const probetest::ReferenceWeights w =
-            c.linear ? probetest::ReferenceWeights{70, 30, 10} : probetest::ReferenceWeights{60, 40, 10};
-        const auto want = probetest::ReferenceEnhance(c.linear, plane, c.depth, w);
-        const auto got = Enhance(c.linear, plane, c.depth);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << (c.linear ? "linear" : "convex") << " depth " << c.depth << " line "
-                                       << i / kSamples << " sample " << i % kSamples;
-        }
-    }
-}
+        const Weights w = c.linear ? Weights{70, 30, 10} : Weights{60, 40, 10};
+        ExpectMatchesReference(c.linear, plane, c.depth, w);
+    }
+}
+
+// One term at a time, an uneven set, and the largest weights, where most of the blend clamps.
+TEST(Enhancement, MatchesThePlainReferenceWithOtherWeights) {
+    const std::vector<float> plane = Speckle(717);
+    const Weights cases[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {35, 45, 90}, {1000, 1000, 1000}};
+    for (const Weights& w : cases) {
+        SetWeights(w);
+        ExpectMatchesReference(false, plane, 230, w);
+        ExpectMatchesReference(true, plane, 120, w);
+    }
+    ProbeSetDefaultBlendWeights(true);
+}
